The headless start-up check tries a broken level catalogue in three ways: no levels, a number too large for a double, and no file at all. The content reader also promises to refuse a file that is not valid JSON, is too large or nests too deeply, and a top value that is not an object. How the program ends in those cases is not checked. Extend the check to blank, truncated, trailing-text, oversized, too deeply nested and non-object catalogues. Each must end with exit code 3 and a message naming the file, and a failure should say which case it was.

The test runs a small table of broken catalogues, and the table has three rows: an empty levels array, a bonusLevelInterval of 1e400, and a null entry that leaves levels.json missing. For each row it writes the text, runs the program in a child process, and expects exit status 3 and a "Cannot start: " line with the path of the file. That is a good shape, so what is missing is inputs rather than machinery.

The gap is easy to name from the reader's own contract. Reader::Open is documented to refuse a file that cannot be read, is larger than MaxFileBytes, nests deeper than MaxDepth or is not valid JSON, and Reader::Top reports a document that is not an object. Of these refusals, the present rows reach only the missing file, while the 1e400 row covers the separate rule about number range.

These are the cases where a start-up path is most likely to go wrong in an ugly way. A parser that throws, or a loader that goes on with a document that is not an object, could end the child with a signal instead of a clean exit. The test comment already promises "never with a signal", so the promise should be tried on inputs that would provoke one.

I want most of the new inputs to have a single fault. If I wrote a tiny file with 33 nested arrays and nothing else, the program would refuse it for lacking levels even if the depth check were gone, and the test would still pass. So I start from the real catalogue in the copied content and spoil one thing: cut it before its last closing brace, put one more brace after it, pad it with spaces, or give it a deeply nested note.

That only works if the starting text is good, so the test first opens the untouched copy with a Reader and asserts that this succeeds. It also parses two harmless variants: the catalogue padded to exactly MaxFileBytes, and the catalogue with a note inside a single array. If either is refused, the way I build the text is at fault, and the failure says so before anyone studies an exit code.

The size case shows the numbers. MaxFileBytes is 4u << 20, which is 4194304 bytes. A catalogue of, say, 20000 bytes gets 4174304 trailing spaces for the harmless variant and 4174305 for the refused one, which makes 4194305 bytes. The header says "larger than", so the first size is allowed and the second is not. The present table has no row near this limit, so a loader that ignored it would go unnoticed.

For depth I use MaxDepth + 1 arrays, which is 33, inside the top object. I do not know whether the reader counts the top object as level one or level zero, and with 33 arrays it does not matter, because both ways of counting exceed 32. The note's key starts with an underscore, and the reader treats such keys as authors' notes that are never reported. The key itself therefore adds no second fault.

Two simple rows need no base text. A file holding only a newline is not valid JSON, because there is no value in it. A file holding "[]" is valid JSON with the wrong kind of top value, so it gets past parsing and reaches the check in Reader::Top. Both are plausible results of a bad save or a bad export.

What the new rows may expect needs care. The three existing rows compare the full message, and those texts stay as they are. For the new rows I know the format, which begins with the file, but not the exact wording after it. They therefore expect "levels.json: " directly after "Cannot start: " and the folder. That still pins the exit code, the prefix and the complete path, and it does not tie this test to phrases that belong to the reader.

The row type has to change, since several texts are now built at run time. Keeping const char* would mean holding each built string in a named variable just so that the pointer stays valid. A std::optional<std::string> owns the text and still separates "no file" from "a file with this text". The missing-file row must then say std::nullopt, because a nullptr there could be taken as a pointer to build a std::string from, which is undefined behaviour.

With six rows that expect the same short message, a failure would be hard to place. Under the present lines a wrong exit status prints only the status and the 3, with no hint of the row. I give each row a short name and put it in a SCOPED_TRACE, so a failure on the truncated catalogue carries "cut off before the end" with it. The trace is set in the parent before the fork, and the child makes no assertions, so the two do not interfere.

Writing four megabytes also makes a short write worth catching. If the temporary folder is full, the file on disk could be truncated, and the oversized row would then be testing something else. Comparing fs::file_size with the length of the text right after writing settles that. The temporary ofstream is closed at the end of its statement, so the size is final when it is read.

Reading a whole file into a string now happens twice, once for the catalogue and once for the captured stderr. One small helper serves both, and the expectation on the message keeps its meaning. I considered a separate test for the new inputs, but it would need the same content copy, fork, redirection and status checks, and the table is already the place for this kind of variation.

One thing still has to be checked when this runs: that the start-up code passes these refusals on in the same form as the present ones. It probably does, since every content loader goes through the same Reader and the missing-file row already shows an Open failure arriving as "Cannot start: " with the path. If one of the new rows behaves differently, that is exactly what the test is for.

@@ -2,8 +2,9 @@
  * Checks how the program takes its arguments and how it ends when it cannot start. The first two
  * tests pass argument lists to app::ParseCommandLine and compare the returned run flag, exit code
  * and message, along with the Options it fills. The last one calls app::Run in a forked child on a
- * copy of the content with a broken level catalogue, then reads the exit status and the captured
- * stderr in the parent.
+ * copy of the content, once for each way of breaking the level catalogue, then reads the exit
+ * status and the captured stderr in the parent. Most broken catalogues are the real one with a
+ * single fault put in, so that nothing else can be the reason for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/core/ContentReader.h"
@@ -26,6 +30,30 @@
 CommandLine Parse(std::vector<std::string> args, Options& o) {
     args.insert(args.begin(), "skylane");
     return app::ParseCommandLine(args, o);
+}
+
+// The whole file as text; empty if it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Fills the text up to the given size with trailing spaces, which JSON allows.
+std::string PaddedTo(std::string json, size_t bytes) {
+    if (json.size() < bytes) json.resize(bytes, ' ');
+    return json;
+}
+
+// Puts a note in front of the fields of the top object: a number inside that many arrays. The
+// reader never reports keys that start with '_', so only the depth can be wrong with it. The
+// object must have a field already, because a comma follows the note.
+std::string WithNestedNote(std::string json, int arrays) {
+    const size_t count = static_cast<size_t>(arrays);
+    const std::string note = "\"_note\": " + std::string(count, '[') + "0" + std::string(count, ']') + ",";
+    json.insert(json.find('{') + 1, note);
+    return json;
 }
 }  // namespace
 
@@ -116,27 +144,56 @@
 }
 
 // Headless, a catalogue that cannot be used ends the program with exit code 3 and one line that
-// names the file, never with a signal.
+// names the file, never with a signal. That holds for a file that is missing or is not JSON, for
+// one beyond the reader's limits on size and depth, and for JSON that is no usable catalogue.
 TEST(ContentFailure, HeadlessRunExitsCleanlyNamingTheFile) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(::testing::TempDir()) / "skylane-content-no-levels";
     // Has to go first: a plain recursive copy fails on files that already exist.
     fs::remove_all(root);
     fs::copy(engine::content::Root(), root, fs::copy_options::recursive);
+
+    namespace content = engine::content;
+    const fs::path catalogue = root / "levels/levels.json";
+    const std::string valid = ReadText(catalogue);
+    // The cases below spoil this text in one way each, which proves something only if the text is
+    // good to begin with and the padding and the note do no harm within the limits.
+    content::Reader untouched(catalogue.string());
+    ASSERT_TRUE(untouched.Open());
+    ASSERT_LE(valid.size(), content::MaxFileBytes);
+    content::Reader padded("padded catalogue");
+    EXPECT_TRUE(padded.Parse(PaddedTo(valid, content::MaxFileBytes)));
+    content::Reader noted("catalogue with a note");
+    EXPECT_TRUE(noted.Parse(WithNestedNote(valid, 1)));
+
     struct Case {
-        const char* levels;
-        const char* message;
-    };
-    // 1e400 is valid JSON but beyond the largest double, about 1.8e308. A null entry leaves the
-    // file missing.
+        const char* what;                   // names the case when a check fails
+        std::optional<std::string> levels;  // text of levels.json; nothing leaves the file missing
+        const char* message;                // what follows the folder in the printed line
+    };
+    // 1e400 is valid JSON but beyond the largest double, about 1.8e308. Where only the file name
+    // is expected, the wording of the problem is left to the reader.
     const Case cases[] = {
-        {R"({"levels": [], "bonusLevel": {}})", "levels.json: catalogue: levels: the catalogue needs at least one level"},
-        {"{\"bonusLevelInterval\": 1e400}", "levels.json: bonusLevelInterval: number beyond the range of a double"},
-        {nullptr, "levels.json: cannot open file"},
+        {"no levels", R"({"levels": [], "bonusLevel": {}})",
+         "levels.json: catalogue: levels: the catalogue needs at least one level"},
+        {"number overflow", "{\"bonusLevelInterval\": 1e400}",
+         "levels.json: bonusLevelInterval: number beyond the range of a double"},
+        {"missing file", std::nullopt, "levels.json: cannot open file"},
+        {"blank file", "\n", "levels.json: "},
+        {"array at the top", "[]", "levels.json: "},
+        {"cut off before the end", valid.substr(0, valid.rfind('}')), "levels.json: "},
+        {"text after the end", valid + "}", "levels.json: "},
+        {"one byte too large", PaddedTo(valid, content::MaxFileBytes + 1), "levels.json: "},
+        {"nested too deeply", WithNestedNote(valid, content::MaxDepth + 1), "levels.json: "},
     };
     for (const Case& c : cases) {
-        fs::remove(root / "levels/levels.json");
-        if (c.levels) std::ofstream(root / "levels/levels.json") << c.levels;
+        SCOPED_TRACE(c.what);
+        fs::remove(catalogue);
+        if (c.levels) {
+            std::ofstream(catalogue) << *c.levels;
+            // A short write, on a full disk for example, would test another fault than the one meant.
+            ASSERT_EQ(fs::file_size(catalogue), c.levels->size());
+        }
         const fs::path err = root / "stderr.txt";
         // The run happens in a child process, so a crash there shows up as a signal in its status
         // and does not end the tests. The changed environment and stderr stay in the child as
@@ -165,11 +222,9 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 3);
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("Cannot start: " + (root / "levels").string() + "/" + c.message), std::string::npos)
-            << text.str();
+        const std::string text = ReadText(err);
+        EXPECT_NE(text.find("Cannot start: " + (root / "levels").string() + "/" + c.message), std::string::npos)
+            << text;
     }
     fs::remove_all(root);
 }
